When a text check fails, its message gives one number per candidate place: how many text pixels differ. That does not tell a text that was never written from one drawn over leftovers, or from one with a single wrong character, so whoever reads a failed test has to inspect the window by hand. The message should also say how many pixels are missing, how many are extra, and which window columns and rows the differences span. It should say so when a reference has no text pixels to compare. Which checks pass must not change.

The comparison in `Diversi` walks the band of the reference text and keeps two totals. `attesi` counts the pen pixels of the reference, and `diversi` counts the pixels that are pen-coloured in only one of the two images. The comment there says the second total works in either direction, and that is the weakness: the direction is known at the moment of the test and then thrown away, together with the position of the pixel.

`MostraInUno` can therefore print only "N of M text pixels differ" for each candidate. That is enough to decide whether the place matches, but it says little about why it does not. A blank band, an old label showing through and a wrong digit at the end of a line can all give numbers of a similar size, although each points to a different fault in the program being tested. The game tests compare whole windows with several candidate places at once, so the message is probably the first thing anyone looks at after a failure.

I want three more facts per candidate: the reference pixels that the window lacks, the window pixels that the reference lacks, and the smallest box that holds all of them. The two counts separate "not written" from "something else is there". The box tells a fault in one character from a fault along the whole line. All three come from the loop that already runs, so no second pass over the images is needed.

Returning these through more reference parameters, as `attesi` is returned today, would give the function four outputs beside its result, and the call would become hard to read. A small struct, `Confronto`, is the better fit, because this code already groups related values in `Riquadro` and `Riferimento`. It holds the counts and the box, derives the total as the sum of missing and extra, and answers whether the candidate matches. The box is a `Riquadro`, which only needs a way to grow until it holds one more pixel. I also considered printing a character picture of the band, but a long text would produce very wide output for every candidate, and the box already says where to look.

The rule for a match must stay exactly as it is: at least one expected pixel, and no differing ones. Today this is the condition `attesi > 0 && diversi == 0`, with a comment saying that a candidate without pen pixels in its band never matches. I move both the condition and that explanation into the struct, so that the rule stands beside the counts it uses. Each differing pixel is either missing or extra and never both, so the sum of the two equals the old `diversi` for any pair of images.

Take a reference whose pen pixels in the band are (100, 250), (101, 250) and (102, 250), and a window that shows the first two and also a pen pixel at (110, 255), inside the same band. The present lines count two differences and print "2 of 3 text pixels differ". The new lines print "2 of 3 text pixels differ (1 missing, 1 extra, window columns 102 to 110, rows 250 to 255)". The verdict is the same, but the reader now knows that one pixel was lost and another is a stray.

The box needs a starting value that the first pixel always replaces. I start it at {800, 600, -1, -1}, which lies beyond the window on every side. Since the loop clamps x to 0 to 799 and y to 0 to 599, the first differing pixel sets all four sides, and (102, 250) gives {102, 250, 102, 250}. While nothing differs the box is meaningless, so the description prints it only when the total is above zero.

The other edge case is a reference with no pen pixels left to compare, for instance when its band lies wholly outside the window or when `con_figura` skips the few pixels it has. If the window has none there either, the present message reads "0 of 0 text pixels differ" under a heading that says no place matches, which looks like a contradiction. I append a short remark that the reference has no text pixels to compare, so the reason for the refusal is stated. If the window does have pen pixels there, they are reported as extra and the remark still applies.

The opening words of each candidate's entry stay the same, and the new details follow them. The success message is still the description of the one place that matched. The callers I know of use these results as pass or fail, through `EXPECT_TRUE` or by summing verdicts, so the longer failure text should not disturb them. The comment above the final decision speaks only of a count of differing pixels, so it has to mention the box as well.

A test should pin both directions separately. Comparing a page without the text should give only missing pixels, as many as expected. A page with the text plus one stray pen pixel in its cells should give one extra pixel, with a box of exactly that column and row. A third case should place the text outside the window and look for the remark. The existing checks already cover that a correct text still matches.

@@ -16,6 +16,13 @@
     int x0, y0, x1, y1;  // inclusive
 
     bool contiene(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Grows the box just enough to hold the pixel too.
+    void estendi(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 // The page with the text, the cells of its characters and, when the figure counts,
@@ -29,6 +36,19 @@
     // A 33 x 33 square centred where the writer stopped; it is skipped only when con_figura is
     // set.
     Riquadro figura;
+};
+
+// What comparing the window with a reference finds inside the text's cells.
+struct Confronto {
+    int attesi = 0;    // pen pixels of the reference
+    int mancanti = 0;  // pen pixels of the reference that the window does not show
+    int estranei = 0;  // pen pixels of the window that the reference does not have
+    // Smallest box holding every differing pixel; it means nothing while no pixel differs.
+    Riquadro zona{800, 600, -1, -1};
+
+    int diversi() const { return mancanti + estranei; }
+    // A candidate with no pen pixels in its band never matches, even when nothing differs.
+    bool uguale() const { return attesi > 0 && diversi() == 0; }
 };
 
 // Copies the window one row at a time into a row-major image, with pixel (x, y) at index y * 800 +
@@ -87,22 +107,34 @@
     return os.str();
 }
 
-// Pixels that differ in being of the pen colour, inside the text's cells.
-int Diversi(const test_support::Image& finestra, const Riferimento& rif, std::uint32_t penna, bool con_figura,
-            int& attesi) {
-    int diversi = 0;
-    attesi = 0;
-    // The band is clamped to the window. attesi counts the reference's pen pixels, and diversi
-    // counts pixels that are pen-coloured in only one of the two images, in either direction.
+// The counts of a comparison and, when pixels differ, the window pixels they span.
+std::string Descrivi(const Confronto& c) {
+    std::ostringstream os;
+    os << c.diversi() << " of " << c.attesi << " text pixels differ";
+    if (c.diversi() > 0)
+        os << " (" << c.mancanti << " missing, " << c.estranei << " extra, window columns " << c.zona.x0 << " to "
+           << c.zona.x1 << ", rows " << c.zona.y0 << " to " << c.zona.y1 << ")";
+    if (c.attesi == 0) os << "; the reference has no text pixels to compare";
+    return os.str();
+}
+
+// Compares which pixels are of the pen colour, inside the text's cells.
+Confronto Confronta(const test_support::Image& finestra, const Riferimento& rif, std::uint32_t penna,
+                    bool con_figura) {
+    Confronto c;
+    // The band is clamped to the window.
     for (int y = std::max(rif.fascia.y0, 0); y <= std::min(rif.fascia.y1, 599); ++y) {
         for (int x = std::max(rif.fascia.x0, 0); x <= std::min(rif.fascia.x1, 799); ++x) {
             if (con_figura && rif.figura.contiene(x, y)) continue;
             const bool atteso = rif.pagina.at(x, y) == penna;
-            attesi += atteso;
-            diversi += atteso != (finestra.at(x, y) == penna);
+            const bool trovato = finestra.at(x, y) == penna;
+            c.attesi += atteso;
+            if (atteso == trovato) continue;
+            ++(atteso ? c.mancanti : c.estranei);
+            c.zona.estendi(x, y);
         }
     }
-    return diversi;
+    return c;
 }
 
 }  // namespace
@@ -121,15 +153,13 @@
     std::ostringstream note;
     std::vector<std::string> trovati;
     for (const Testo& t : candidati) {
-        int attesi = 0;
-        const int diversi = Diversi(finestra, Scrivi(fondo, penna, t),
-                                    static_cast<std::uint32_t>(static_cast<int>(penna)), con_figura, attesi);
-        // A candidate with no pen pixels in its band never matches, even when nothing differs.
-        if (attesi > 0 && diversi == 0) trovati.push_back(Descrivi(t));
-        note << "\n  " << Descrivi(t) << ": " << diversi << " of " << attesi << " text pixels differ";
+        const Confronto c = Confronta(finestra, Scrivi(fondo, penna, t),
+                                      static_cast<std::uint32_t>(static_cast<int>(penna)), con_figura);
+        if (c.uguale()) trovati.push_back(Descrivi(t));
+        note << "\n  " << Descrivi(t) << ": " << Descrivi(c);
     }
     // Success needs exactly one match; zero or several matches fail, and the message lists each
-    // candidate's count of differing pixels.
+    // candidate's counts of missing and extra pixels with the box that holds them.
     if (trovati.size() == 1) return ::testing::AssertionSuccess() << trovati[0];
     return ::testing::AssertionFailure() << trovati.size() << " of the places match:" << note.str();
 }
